The demo scene can be asked for any number of particle systems, but all of them are the same upward cone, so circle, sphere and edge emitters never appear in it. Scenes with more than three systems should show those kinds too, each oriented sensibly for the 2D view. The first three systems must stay as they are, so that the default scene looks the same.

AddParticleSystems gives every system the same emitter. It turns the object by (-90, 0, 0), sets shape.angle to 20 and shape.radius to 0.2, and leaves shape.shapeType at its default, which ParticleSystem.h declares as Cone. That header also offers Circle, Sphere and Edge, so asking for more systems adds load but covers no further emission code. This scene exists to exercise the renderer, so the extra systems are the natural place to show the other kinds.

I choose the kind from the index, in keeping with the index arithmetic that already places the systems. Indices below 3 remain cones, and later ones take Circle, Sphere or Edge by i % 3. DemoOptions defaults to three particle systems, so a default scene gets the same emitters as today. Cycling through all four kinds from index 0 would be shorter, but it would change the second and third systems of every existing scene. A new option would have to be declared in the header, and the existing count is enough to express the request.

The rotation has to depend on the kind. The -90 degree turn is right for a cone, which emits along local +z. A circle lies in the local xy plane, so the same turn would show it edge-on, and an edge emits along local +y, so it would no longer point up the screen. Only cones are therefore turned, and the others keep the identity rotation of a new Transform. I keep the kind in a local constant because it is needed both before the component exists and again when the shape module is filled in. All module values are still set inside the ConstructionScope, before the system wakes.

With i = 2, the position is (1.5, 1.5) and the system is a cone of angle 20 and radius 0.2, both now and afterwards. With i = 5, the position is (1.5, 4.5). Today that is another such cone, while afterwards it is an unrotated Edge with radius 0.6. Whether the radius of an edge is its half length still has to be checked in the emission code, but even then it spans 1.2 units and fits the column spacing of 1.5. Circles and spheres spread in all directions, so I lower their startSpeed to 0.4 to 1.0. With the longest lifetime of 1.6 seconds, the speed alone then carries a particle at most 1.6 units.

The emission rate stays at 60 and the lifetimes do not change, so the expected number of live particles per system stays the same. RenderBench passes its own system count, and if that count is above three, its particles spread differently and its figures may shift slightly. A test should build six systems and check that the kinds are three cones followed by Circle, Sphere and Edge, and that only the cones are rotated. A second case with three systems should find only cones with angle 20 and radius 0.2.

@@ -200,7 +200,15 @@
         auto* go = GameObject::Create("particles");
         // Three columns 1.5 apart, with a new row every 3 units: i = 4 lands at x = 0, y = 4.5.
         go->transform()->SetPosition({-1.5f + (i % 3) * 1.5f, 1.5f + (i / 3) * 3.0f, -0.2f});
-        go->transform()->SetEulerAngles({-90, 0, 0});  // cone upward
+        // The first three systems are cones. Later ones go through the other emitter shapes: i = 3
+        // is a circle, 4 a sphere, 5 an edge, and 6 a circle again.
+        static const ParticleSystemShapeType others[] = {ParticleSystemShapeType::Circle,
+                                                         ParticleSystemShapeType::Sphere,
+                                                         ParticleSystemShapeType::Edge};
+        const ParticleSystemShapeType shape = i < 3 ? ParticleSystemShapeType::Cone : others[i % 3];
+        // Only a cone emits along local +z and has to be turned upward. Unrotated, a circle faces
+        // the camera and an edge already emits up the screen.
+        if (shape == ParticleSystemShapeType::Cone) go->transform()->SetEulerAngles({-90, 0, 0});
         ConstructionScope scope;
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->main.startLifetime = MinMaxCurve(0.8f, 1.6f);
@@ -212,8 +220,24 @@
         // With lifetimes of 0.8 to 1.6 seconds, 60 a second comes to roughly 48 to 96 live
         // particles in each system.
         ps->emission.rateOverTime = 60;
-        ps->shape.angle = 20;
-        ps->shape.radius = 0.2f;
+        ps->shape.shapeType = shape;
+        switch (shape) {
+            case ParticleSystemShapeType::Cone:
+                ps->shape.angle = 20;
+                ps->shape.radius = 0.2f;
+                break;
+            case ParticleSystemShapeType::Circle:
+            case ParticleSystemShapeType::Sphere:
+                // These spread in all directions, so they get half the speed set above to stay
+                // nearer to their own column.
+                ps->shape.radius = 0.2f;
+                ps->main.startSpeed = MinMaxCurve(0.4f, 1.0f);
+                break;
+            case ParticleSystemShapeType::Edge:
+                // Wide enough to read as a line, yet within the 1.5 between columns.
+                ps->shape.radius = 0.6f;
+                break;
+        }
         ps->colorOverLifetime.enabled = true;
         ps->colorOverLifetime.end = {1, 1, 1, 0};
         ps->sizeOverLifetime.enabled = true;
